The three main-window toggles under View (MapBar, ToolBar, StatusBar) are marked checkable by a row of positional arguments, unlike the map toggles, which use check. Make them read the same way, so the flag cannot be confused with the separator. The resulting menu must not change.

The map toggles are declared with check, which hides the empty keys and the final true that it passes to map. The main window's toggles have no such form. Texts 9130, 9131 and 9132 call frame directly and spell out "", false, true after kBothMenus. The last two values are separatorBefore and checkable, two adjacent bool parameters. If the false is left out, the call still compiles, but the item gets a separator and is not checkable.

I add an overload of check that takes an F command and the menu kinds. C and F are different enum types, so the third argument selects the overload, and the existing check calls with a C command still resolve as they do now. The kinds stay an explicit argument because frame items choose them individually, whereas check for a map command has no such parameter. I leave out a separator parameter, since none of the three toggles has one.

The overload could simply pass true through to frame, but then frame would keep the pair of bools that makes these calls easy to get wrong. Instead I drop checkable from frame and let the overload set that field on the item frame returns. The rule that a frame item leaves the map command empty then stays in one place. A frame call elsewhere that still passes a seventh argument would stop compiling, so a leftover cannot go unnoticed. I leave map alone, because check already supplies its flag.

For text 9130, the present call gives an empty map command, F::MapBar, empty keys, kBothMenus, separatorBefore false and checkable true. The new call check(P::View, 9130, F::MapBar, kBothMenus) gives the same fields. An ordinary frame item still gets checkable false, now written in frame's return instead of coming from a default argument. The tests already walk menuItems(); a useful check there would pin checkable as true and separatorBefore as false for these three items.

@@ -38,12 +38,18 @@
     // A checkable map item with no keys, used for the toggles.
     return map(popup, text, command, "", separatorBefore, true);
 }
-// An item running a command of the main window.
+// An item running a command of the main window; the checkable ones are made by check below.
 constexpr MenuItem frame(P popup, int text, F command, unsigned kinds, const char* keys = "",
-                         bool separatorBefore = false, bool checkable = false) {
+                         bool separatorBefore = false) {
     // A frame item leaves the map command empty, so menuItemFor never returns it. Its menu kinds
     // are chosen per item.
-    return MenuItem{popup, text, std::nullopt, command, keys, kinds, separatorBefore, checkable};
+    return MenuItem{popup, text, std::nullopt, command, keys, kinds, separatorBefore, false};
+}
+constexpr MenuItem check(P popup, int text, F command, unsigned kinds) {
+    // A checkable frame item with no keys and no separator, used for the main window's toggles.
+    MenuItem item = frame(popup, text, command, kinds);
+    item.checkable = true;
+    return item;
 }
 
 // Items grouped by pop-up in display order. InputFormat appears twice with the same text but
@@ -103,9 +109,9 @@
     check(P::Format, 9137, C::LockAspectRatio, true),
     check(P::Format, 9138, C::ToggleConnectPoints),
     // "Вид"
-    frame(P::View, 9130, F::MapBar, kBothMenus, "", false, true),
-    frame(P::View, 9131, F::ToolBar, kBothMenus, "", false, true),
-    frame(P::View, 9132, F::StatusBar, kBothMenus, "", false, true),
+    check(P::View, 9130, F::MapBar, kBothMenus),
+    check(P::View, 9131, F::ToolBar, kBothMenus),
+    check(P::View, 9132, F::StatusBar, kBothMenus),
     map(P::View, 9142, C::ZoomPart, "", true),
     map(P::View, 9143, C::ZoomAll),
     map(P::View, 9145, C::ZoomPrevious),
